The playthrough tests can only play the shipped route file, so a route newly written by the play bot must overwrite the shipped one before anyone knows whether it works. Let the environment variable DEEPCAVE_ROUTE name another route file for both route-playing tests. When it is unset or empty, the shipped route is played as today. Failures in those tests should say which route file was played, an empty or missing file should be reported as such, and a line whose number cannot be read should be reported by file and line, without starting the game.

At present playedRoute reads one fixed file, playthrough.txt under DEEPCAVE_FIXTURE_DIR, and takes from it the script, the seed, the frame of the last command and the frame of the click on Continue. The comment above Route says that tools/playbot writes this file again after the rooms change. That is exactly when somebody has a second route in hand and wants to know whether it still satisfies the tests, and today the only way to find out is to overwrite the shipped file.

An environment variable suits this best. The test binary belongs to gtest, which probably supplies its main as well, so an argument of our own would need extra plumbing outside these tests. A compile-time definition like DEEPCAVE_FIXTURE_DIR would force a rebuild for every candidate. A variable works the same whether the binary is started directly or through a test runner, and if nobody sets it, nothing changes.

I separate the choice of the file from the lookup in the environment. routeFile takes the value that std::getenv returned and falls back to the shipped path for a null pointer and for an empty string. The empty case matters because scripts often export a variable with no value, and treating that as a path would only produce a confusing failure. Passing the value as a parameter also means a test can check the choice without altering the environment of the process, which would otherwise leak into the other tests.

Once the file can be any path, its content is less trustworthy than a file that is kept with the tests. e2e::readFile does not complain about a file it cannot open; it returns an empty string. Under the present code an empty script gives a Route with seed 1, last 0 and continued 0, so the first test stops at its ASSERT_GT with 0 compared to 1000. That result says nothing about the path. I therefore check in playedRoute that the text is not empty, and print the path when it is. It is a non-fatal check because playedRoute returns a value, and gtest's fatal assertions only work in functions that return void.

The second weakness is std::stoi. It throws std::invalid_argument when a line does not begin with a number and std::out_of_range when the number does not fit. Neither is caught in the present function, so the test ends with a bare exception that names neither the file nor the line. For a long route that somebody has adjusted by hand, that is a poor starting point.

Take the text "1 click Start Game", "90 click Continue", "hold Down" as three lines. The present loop sets last to 1, then sets last and continued to 90, and then throws on the third line. With the new parsedRoute and the file name bad.txt, the same text produces a test failure that begins with bad.txt:3 and quotes the line. Both exceptions derive from std::logic_error, so one handler covers them, and it covers the seed in the comment line too.

After such a failure the route must not be played. If parsedRoute simply stopped and kept what it had read, a long candidate with a bad line near its end could still have a last frame above 1000, and the game would run on a script already known to be broken. So I reset last and continued to 0 before returning. The existing ASSERT_GT checks in the two tests then stop them before they reach run or runIn, and no further guard is needed there.

I considered checking the first character of each line for a digit instead of catching the exception. That would be stricter than what the code accepts now, since std::stoi skips leading whitespace, and a route that passes today could begin to fail. Keeping std::stoi as the judge means the accepted files stay exactly the same, and only the reporting of refused ones differs. For a good file such as one with a comment holding "--seed 7", a Continue at 90 and a last command at 120, the old and new code both arrive at seed 7, continued 90 and last 120.

To make failures name the route, Route carries the file it came from, and both tests open a SCOPED_TRACE with it right after reading it. The trace attaches to every later failure in the test, including the exit code check inside the shared run helper, so I do not have to append the path to each expectation. The expectations themselves stay as they are, and a candidate is held to the same standard as the shipped route: it has to reach Room 9, and it has to die once so that Continue can be tested.

A relative path in the variable is resolved against the working directory of the test process, as with any file opened there, so an absolute path is the safer thing to pass. The game inherits the variable too, because runBinary starts it through std::system. The game probably pays no attention to that name, and the route reaches it only as the script the test hands over.

The tests for this should be cheap and should not start the game. One feeds parsedRoute a small text with a seed comment, a second comment that begins with a number, a blank line and three commands, and checks the seed, the last frame and the Continue frame. It also checks that a text with neither a seed nor a Continue keeps seed 1 and continued 0. Another checks routeFile with a null pointer, an empty string and a path.

The refusal deserves a test as well, because its value lies in the message. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the same library, intercepts the expected failure and checks that it contains bad.txt:3 for a command without its frame and bad.txt:1 for an unreadable seed. The first of these cases places a valid Continue before the bad line, so that the zeros afterwards prove the reset and not merely the initial values.

@@ -1,4 +1,8 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -39,24 +43,48 @@
 
 // The play bot's way through the shipped rooms (tools/playbot writes it again after the rooms
 // change), the seed it played with (its first line names it), and the frames of its last command
-// and of its click on the death menu's Continue.
+// and of its click on the death menu's Continue. DEEPCAVE_ROUTE in the environment names another
+// file to play instead, so that a new route can be tried before it replaces the shipped one.
 struct Route {
-    std::string script;
+    std::string file, script;
     int seed = 1, last = 0, continued = 0;
 };
 
-Route playedRoute() {
+// The route file to play: the one asked for, or the shipped one when none is.
+std::string routeFile(const char* asked) {
+    return asked && *asked ? asked : DEEPCAVE_FIXTURE_DIR "/playthrough.txt";
+}
+
+// Reads a route's text. A line whose number cannot be read fails the test by file and line, and
+// the route comes back with no frames, so that the caller's checks stop before the game starts.
+Route parsedRoute(const std::string& file, const std::string& script) {
     Route r;
-    r.script = e2e::readFile(DEEPCAVE_FIXTURE_DIR "/playthrough.txt");
-    std::istringstream lines(r.script);
+    r.file = file;
+    r.script = script;
+    std::istringstream lines(script);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
-        if (auto at = line.find("--seed "); line.starts_with("#") && at != std::string::npos)
-            r.seed = std::stoi(line.substr(at + 7));
-        if (line.empty() || line[0] == '#') continue;
-        r.last = std::stoi(line);
-        if (line.find(" click Continue") != std::string::npos) r.continued = r.last;
+        ++number;
+        try {
+            if (auto at = line.find("--seed "); line.starts_with("#") && at != std::string::npos)
+                r.seed = std::stoi(line.substr(at + 7));
+            if (line.empty() || line[0] == '#') continue;
+            r.last = std::stoi(line);
+            if (line.find(" click Continue") != std::string::npos) r.continued = r.last;
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << file << ":" << number << ": no usable number in: " << line;
+            r.last = r.continued = 0;
+            return r;
+        }
     }
     return r;
+}
+
+Route playedRoute() {
+    const std::string file = routeFile(std::getenv("DEEPCAVE_ROUTE"));
+    const std::string script = e2e::readFile(file);
+    EXPECT_FALSE(script.empty()) << "no route in " << file;
+    return parsedRoute(file, script);
 }
 
 const nlohmann::json everyRoomBeforeTheBoss = {"Room 1", "Room 2", "Room 3", "Room 4",
@@ -64,11 +92,41 @@
 
 }  // namespace
 
+// What a route says of itself; blank lines and comments without a seed say nothing.
+TEST(Playthrough, ARouteTellsItsSeedItsLastFrameAndItsContinue) {
+    const Route route = parsedRoute("small.txt",
+                                    "# playbot --seed 7\n"
+                                    "# 500 is no command here\n"
+                                    "\n"
+                                    "1 click Start Game\n"
+                                    "90 click Continue\n"
+                                    "120 release Right\n");
+    EXPECT_EQ(route.file, "small.txt");
+    EXPECT_EQ(route.seed, 7);
+    EXPECT_EQ(route.last, 120);
+    EXPECT_EQ(route.continued, 90);
+
+    const Route plain = parsedRoute("plain.txt", "1 click Start Game\n");
+    EXPECT_EQ(plain.seed, 1);
+    EXPECT_EQ(plain.continued, 0);
+}
+
+// The frames read before the bad line are dropped too: half a route is not played.
+TEST(Playthrough, ARouteLineWithoutItsNumberIsNamed) {
+    Route route;
+    EXPECT_NONFATAL_FAILURE(
+        route = parsedRoute("bad.txt", "1 click Start Game\n90 click Continue\nhold Down\n"), "bad.txt:3: ");
+    EXPECT_EQ(route.last, 0);
+    EXPECT_EQ(route.continued, 0);
+    EXPECT_NONFATAL_FAILURE(route = parsedRoute("bad.txt", "# --seed next\n"), "bad.txt:1: ");
+}
+
 // Title, nine rooms, three locks, a death and a continue, the boss, and the ending that hands the
 // player to the main menu: played with keys and clicks only, no teleport and no change to anyone's
 // health. The ending takes about 20 s after the fall.
 TEST(Playthrough, FromTheTitleToTheBossDeathAndTheEnding) {
     const Route route = playedRoute();
+    SCOPED_TRACE(route.file);
     ASSERT_GT(route.last, 1000);
     auto end = run("boss", route.script, route.last + 1500, route.seed);
     EXPECT_EQ(end["scene"], "Room 9");
@@ -85,6 +143,7 @@
 // holds every room so far, and a second process loads it there.
 TEST(Playthrough, ADeathContinuesAtTheLastStatueAndTheSaveLoadsThere) {
     const Route route = playedRoute();
+    SCOPED_TRACE(route.file);
     ASSERT_GT(route.continued, 0) << "the route dies once";
     auto dir = e2e::scratch("playthrough-continue");
     auto back = runIn(dir, route.script, route.continued + 30, route.seed);
@@ -101,6 +160,14 @@
     EXPECT_EQ(loaded["gameState"], 1);
     EXPECT_EQ(loaded["checkpointScene"], "Room 8");
     EXPECT_EQ(loaded["rooms"], everyRoomBeforeTheBoss);
+}
+
+// The two tests above play the shipped route unless another file is asked for by name.
+TEST(Playthrough, TheShippedRouteIsPlayedUnlessAnotherIsNamed) {
+    const std::string shipped = DEEPCAVE_FIXTURE_DIR "/playthrough.txt";
+    EXPECT_EQ(routeFile(nullptr), shipped);
+    EXPECT_EQ(routeFile(""), shipped) << "a variable set to nothing names no file";
+    EXPECT_EQ(routeFile("/routes/next.txt"), "/routes/next.txt");
 }
 
 // The slime waiting by the first cave's way out wakes as the player walks in and meets the sword.
